When a stored equaliser preset is refused because a band gain is out of range, the error can contradict itself. A gain just past a limit, such as 12.00002, is rightly rejected, but the message reads "Band gain 12 dB is outside -12 to 12 dB.", although 12 is an allowed value. Whoever reads that cannot tell what is wrong with the preset. The message should show the offending gain precisely enough to identify the value that was refused. Which gains are accepted, the reported position and the wording for ordinary gains such as 12.5 should stay as they are.

`AudioEQ::decode` tests each band with `std::isfinite(gain) && gain >= minimumGain && gain <= maximumGain` and throws a `dataCorrupted` error for the first gain that fails. The test is right and works on the exact float. The weakness is in the text of the error: the gain is formatted with `%g`, which keeps six significant digits and drops trailing zeros. The check and the message therefore work at different precisions.

The gap shows right next to the limits. With a stored gain of 12.00002, the float is greater than 12, so the preset is refused. `%g` then rounds it to 12.0000 and prints `12`, which gives "Band gain 12 dB is outside -12 to 12 dB." The comment in `decode` says that 12 passes, so the message denies the very rule it reports. The same happens below the lower limit, where -12.00002 is shown as `-12`.

The range check should not move to meet the message. Adding a tolerance would let gains past the limit through, and the header promises that a gain outside `minimumGain` to `maximumGain` is refused. Only the text has to become more exact, so the kind of error and its coding path stay as they are.

Raising the fixed precision is the obvious first idea, but it spoils ordinary values. Nine digits identify every float, yet `%.9g` turns 12.1f into `12.1000004`, which is noise for a person reading the error. `NumberText.h` already declares `platform::shortestText`, which gives the shortest decimal form of a float, and that is the text I want when six digits are not enough. It is also independent of the locale, like `cSnprintf`.

I could call `shortestText` for every rejected gain, but its header does not say how it writes very large values, NaN or infinities. `%g` writes a gain of ten billion as `1e+10`, and I don't want that wording to change as a side effect. So a small file-local helper, `gainText`, formats with `%g` first, reads the result back with `platform::cStrtod`, narrows it to float and keeps the text if it equals the gain. Only when the six digits have lost something does it fall back to `shortestText`. The narrowing matters: 12.1 read as a double differs from 12.1f widened to double, so comparing in double would send simple decimals to the fallback for no reason.

Non-finite gains need their own step before the comparison. NaN is not equal to itself, so a read-back test would always fail for it and pass it to `shortestText`. An infinity has no digits to lose. The helper therefore returns the `%g` text for both straight away, and their messages remain what they are today.

With the new code, 12.5 formats as `12.5`, reads back as the same float and produces "Band gain 12.5 dB is outside -12 to 12 dB.", exactly as before. For 12.00002 the six-digit text `12` reads back as 12, which differs from the gain, so the message becomes "Band gain 12.00002 dB is outside -12 to 12 dB." For -12.00002 it names `-12.00002` in the same way. A float equal to 12 never reaches the helper, because it passes the range check.

A test should decode presets holding 12.00002 and -12.00002, and check that each is refused with its own digits in `debugDescription()` and with the path still ending in "values" and the band's index. It should also pin the text for 12.5 and for NaN, so that the common wording cannot drift, and confirm that exactly 12 and -12 still decode. Callers that look only at the error kind or the path notice nothing. Code that matches the description text would see a difference only for gains that six digits cannot represent.

@@ -1,8 +1,9 @@
 /*
  * Checks stored equaliser presets as they are decoded and supplies the fixed built-in ones.
  * Decoding reads all three fields first and then tests each gain, so one bad band rejects the
- * whole preset. The built-in table is turned into presets once, on first use, and its row order
- * decides the identifiers.
+ * whole preset. The error shows that gain with enough digits to tell it from the limit it broke.
+ * The built-in table is turned into presets once, on first use, and its row order decides the
+ * identifiers.
  */
 #include "application/media/AudioEQ.h"
 #include "platform/foundation/NumberText.h"
@@ -13,10 +14,32 @@
 
 namespace tavren {
 
+namespace {
+
+// The text of a rejected gain for the error message. %g keeps six significant digits, so a gain
+// just past a limit, such as 12.00002, would come out as the limit itself, "12", and the message
+// would contradict the check that raised it. The %g text is used whenever it reads back as the
+// same float, which covers ordinary gains such as 12.5; otherwise the shortest exact form is.
+std::string gainText(float gain) {
+    char text[64];
+    platform::cSnprintf(text, sizeof text, "%g", static_cast<double>(gain));
+    // NaN equals nothing, itself included, and infinities have no digits to lose, so both keep
+    // the %g text without being compared.
+    if (!std::isfinite(gain)) return text;
+    // Compared as float: in double, "12.1" would differ from the widened 12.1f although it names
+    // that float.
+    const float shown = static_cast<float>(platform::cStrtod(text, nullptr));
+    if (shown == gain) return text;
+    return platform::shortestText(gain);
+}
+
+}  // namespace
+
 AudioEQ AudioEQ::decode(const platform::KeyedDecodingContainer& c) {
     AudioEQ value{c.decode<int64_t>("id"), c.decode<std::string>("name"), c.decode<std::vector<float>>("values")};
-    // The limits themselves are allowed: -12 and 12 pass, 12.5 does not. The finite test refuses
-    // NaN and infinities before the range is looked at.
+    // The limits themselves are allowed: -12 and 12 pass, 12.5 does not, and neither does 12.00002,
+    // since the comparison has no tolerance. The finite test refuses NaN and infinities before the
+    // range is looked at.
     for (size_t i = 0; i < value.values.size(); ++i) {
         const float gain = value.values[i];
         if (std::isfinite(gain) && gain >= minimumGain && gain <= maximumGain) continue;
@@ -25,10 +48,8 @@
         platform::CodingPath path = c.codingPath();
         path.push_back("values");
         path.push_back("Index " + std::to_string(i));
-        char text[64];
-        platform::cSnprintf(text, sizeof text, "%g", static_cast<double>(gain));
         throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted, std::move(path),
-                                      std::string("Band gain ") + text + " dB is outside -12 to 12 dB.");
+                                      "Band gain " + gainText(gain) + " dB is outside -12 to 12 dB.");
     }
     return value;
 }
